The plain search always writes its result to the end. On boards whose result is very large, the peer therefore cannot be timed without waiting for all of it and having disk space for it. Let the environment variable RUNEL_PLAIN_LIMIT give the most bytes to write, as a decimal count, optionally followed by K, M or G for powers of 1024. A longer result should stop at exactly that many bytes, with a message on stderr and a normal return to the caller. A malformed or too large value should end the process with an error. With the variable unset, the output must stay as it is.

The plain search is the peer that runel is measured against, and today it has only one mode, which is to write the whole result. `flush` takes everything between `buffer` and `end`, passes it to `fwrite` and resets `end`. The only way out before the result is complete is a failed write, which reports through `std::perror` and ends the process with status 1. Nothing in `write_plain_result` lets whoever runs the benchmark ask for less.

That is awkward because the time of the search grows with the size of the result. For a board with a very long result, a throughput figure needs only the first few gigabytes, but the run has to go on until the disk is full or somebody kills it. Either way, the caller never gets control back, so it cannot finish its own work on the file. A byte limit makes such boards usable for a comparison of speed.

The function's signature is declared in a header, and both the benchmark's main program and the differential test call it with a board and a `FILE*`. I want those calls to compile and behave as they do now, so the limit cannot become a parameter. An environment variable suits a benchmark well, because a script can set it for one run. I call it RUNEL_PLAIN_LIMIT, and when it is absent the limit is the largest `std::uint64_t`.

The natural place to enforce the limit is `flush`, since that is where bytes leave the buffer. A global `bytes_left` holds what may still be written. `flush` writes the smaller of the pending size and `bytes_left`, and subtracts what it wrote. The comparison happens once per flush of a buffer of about 1 MB, so the work done for a single capture does not change. This matters here more than elsewhere, because a slower peer would flatter the program it is compared with.

Once the limit cuts a flush short, the recursion has to be abandoned from whatever depth it has reached. A stop flag tested in the search would add a branch to the code being measured. Calling `std::exit` from `flush` would be short, but the caller would lose its chance to close the file or to take the time. Throwing a small private type, `LimitReached`, avoids both problems: the captures carry no additional test, and `write_plain_result` catches it and returns normally.

To have one clear place for the `try`, I move the present body into `write_result` inside the unnamed namespace. `write_plain_result` keeps its signature and becomes the wrapper that sets `out_file`, `end` and `bytes_left`, runs `write_result` and handles the early stop. The final `flush` stays at the end of `write_result`, so a short result that first reaches the file there is subject to the same limit as one that fills the buffer many times.

The smallest example is a board without a king, whose result is the two characters of `kNoCapture`, "No". Under the present code `flush` always writes both. With RUNEL_PLAIN_LIMIT set to 1, the pending size is 2 and `bytes_left` is 1, so `flush` writes "N" and throws, and the wrapper reports a cut at 1 byte. With the limit set to 2, the size equals the pending size, so "No" is written whole and no message appears.

That boundary deserves care. A result exactly as long as the limit is complete, and calling it cut would be wrong, so `flush` throws only when it had to leave something out. Suppose the limit is 1M and a flush starts with 1048577 bytes pending: it writes 1048576 and throws. If exactly 1048576 are pending, it writes them all, leaves `bytes_left` at 0 and lets the search continue. Only a later flush with something to write then ends it, after a write of zero bytes. The cost is at most about one more buffer of searching, which is negligible.

For the value itself I use `std::from_chars`, which accepts no sign and no leading blanks for an unsigned type and reports overflow. What follows the digits must be empty or exactly K, M or G, and these shift the count by 10, 20 or 30 bits. So "4G" becomes 4294967296. Before shifting, the count is compared with the largest value shifted right by the same amount. That way 17179869183G is accepted, while 17179869184G, which would wrap to 0, is refused.

A malformed value such as "4g", "-1" or an empty one ends the process with status 1 and a message naming the variable and its value. Falling back to no limit would be the worst choice, since a typing mistake would then start exactly the endless run the user wanted to avoid. A value of 0 is allowed and leaves an empty file, with the message that the result was cut. It is of little use, but it means what it says and needs no special case.

The message about a cut result goes to stderr, because a truncated file must not be mistaken for a whole one. The function returns normally after it, so the program's exit status probably stays that of a success. I also extend the comment at the top, which says that the bytes are runel's: under a limit they are only the beginning of them. The comparison script should therefore compare whole files only when the variable is unset.

A test should pin down that the output is unchanged without the variable, and that a limit below the full length gives exactly that many bytes, equal to the start of the unlimited output. It should also cover a limit equal to the full length, which must give the whole result and no message. A second call in the same process is worth checking after a cut one: `flush` resets `end` before it throws, and the wrapper sets `out_file`, `end` and `bytes_left` afresh, so nothing pending from the first result can reach the second file.

@@ -2,6 +2,9 @@
 // two masks and the king's square passed down the recursion, the text streamed through a 1 MB
 // buffer and fwrite; no size count, no cache of suffixes met before, no sync. Lines after the
 // first are searched again. Its bytes are runel's (bench/compare.sh and the tests check).
+// RUNEL_PLAIN_LIMIT in the environment cuts the result after that many bytes (a decimal count, K,
+// M or G after it for powers of 1024): enough to take the speed on a board whose whole result is
+// too large to wait for.
 
 #include "plain_search.h"
 
@@ -9,28 +12,45 @@
 #include "state.h"
 #include "text_mode.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr Mask kFileA = 0x0101010101010101ULL;
 constexpr std::size_t kBufferSize = std::size_t { 1 } << 20;
+constexpr const char* kLimitVariable = "RUNEL_PLAIN_LIMIT";
+
+// Thrown by flush when the limit cuts the text: it leaves the recursion from any depth, and the
+// captures need no test for it.
+struct LimitReached { };
 
 std::FILE* out_file;
+std::uint64_t bytes_left; // what the limit still lets flush write
 char buffer[kBufferSize + 8]; // room past the mark for one capture's characters
 char* end = buffer;
 Square last; // the square the text ends on; its rank digit is held back, a capture may replace it
 
+// Writes out the pending text, or as much of it as the limit leaves; throws LimitReached if that
+// is not all of it. A result exactly as long as the limit is whole.
 void flush()
 {
-    const auto size = static_cast<std::size_t>(end - buffer);
+    const auto pending = static_cast<std::size_t>(end - buffer);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(pending, bytes_left));
     if (std::fwrite(buffer, 1, size, out_file) != size) {
         std::perror("Runel_out.txt");
         std::exit(1);
     }
+    bytes_left -= size;
     end = buffer;
+    if (size < pending) throw LimitReached {};
 }
 
 // The held digit, then ":" and the landing's file; the landing's digit is held in turn.
@@ -145,12 +165,33 @@
     }
 }
 
-} // namespace
-
-void write_plain_result(const Board& board, std::FILE* out)
-{
-    out_file = out;
-    end = buffer;
+// The limit in bytes, the most a std::uint64_t holds where the variable is not set. A value that
+// is no count ends the process: a mistyped limit must not start a run without one.
+std::uint64_t limit_in_bytes()
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return most;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(text_end - rest));
+    int shift = -1;
+    if (unit.empty()) shift = 0;
+    if (unit == "K") shift = 10;
+    if (unit == "M") shift = 20;
+    if (unit == "G") shift = 30;
+    if (error != std::errc {} || shift < 0 || count > (most >> shift)) {
+        std::fprintf(stderr, "%s: not a count of bytes: %s\n", kLimitVariable, value);
+        std::exit(1);
+    }
+    return count << shift;
+}
+
+// Writes the result for `board`, to its end unless flush throws.
+void write_result(const Board& board)
+{
     const Position king = damka_cords_find(board);
     if (king == kNoKing) {
         append_text(kNoCapture);
@@ -184,3 +225,19 @@
     }
     flush();
 }
+
+} // namespace
+
+void write_plain_result(const Board& board, std::FILE* out)
+{
+    const std::uint64_t limit = limit_in_bytes();
+    out_file = out;
+    end = buffer;
+    bytes_left = limit;
+    try {
+        write_result(board);
+    } catch (const LimitReached&) {
+        std::fprintf(stderr, "Runel_out.txt: cut at %llu bytes by %s\n",
+            static_cast<unsigned long long>(limit), kLimitVariable);
+    }
+}
